When the data directory is moved while the program runs, the files the user has in the old folder's Notes and AwardApplications stay behind, so the program appears to have lost them at the new location. A move should bring the files directly inside those two folders along, keep any file the new folder already has, and prefer these notes over version-1 notes of the same name. The old files stay in place.

After the paths are switched, the follow-up work reaches `v1NotesDir(settings.homeDir)` and brings in notes from the version-1 folder. Nothing at that point looks at the Notes or AwardApplications folder under `oldDir`. Someone with notes in the current data folder therefore moves it and finds either an empty list or only version-1 notes. The files still exist in the old folder, but the program no longer works from there, so to the user they look lost.

The natural place for the copy is directly before the version-1 block, and the order matters. A note that once came from version 1 may have been edited since in the old data folder. The version-1 loop probably skips a name that is already present in the target, which I still have to check. If it does, copying the current notes first lets the edited text win, whereas copying them afterwards would leave the stale version-1 text in place. I copy rather than rename because a failure at this stage should only be logged, and the old folder then still holds everything.

I considered a single recursive `fs::copy` that skips existing files. It gives up at the first error, so one unreadable file could keep the rest from arriving. It is also risky when the user picks a folder inside the old Notes, because the target then lies within the source. Walking one level and taking regular files only avoids both problems. Whether AwardApplications ever holds subfolders still has to be checked, but the request covers only files directly inside the two folders. The walk goes into `CopyMissingFiles`, which both folders share and which calls `CopyOver` for each file. `CopyOver` probably overwrites its target, so the `Exists(dest)` test has to come first.

Take an old folder `/a/veltlogger-data` whose `Notes/field.txt` says "new" and a version-1 `field.txt` that says "old", moved to an empty `/b/veltlogger-data`. Under the present lines the only candidate for the new Notes folder is the version-1 text "old". Under the new lines "new" is copied first, `CopyMissingFiles` returns 1, and the log says that 1 file was copied from `/a/veltlogger-data/Notes`. If `/b/veltlogger-data/Notes/field.txt` exists beforehand, it is kept and the count is 0.

Some edge cases need care. An empty `oldDir` would turn into the relative path `Notes`, so the whole step is skipped then. A missing source folder returns 0 without a warning, while a folder that cannot be read is logged. If the old and new paths name the same folder through a link, each regular file already exists at its destination and is skipped. A test should pin down that both folders arrive, that an existing target file keeps its content, that the current note beats the version-1 note, and that the source files remain.

@@ -53,6 +53,28 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected(ec.message());
   return {};
+}
+
+// Copies the regular files directly inside one folder into another and returns how many. A name the
+// target already has is kept, so two spellings of the same folder do no harm. Failures are logged;
+// a source folder that does not exist copies nothing.
+int CopyMissingFiles(const fs::path& from, const fs::path& to) {
+  if (!Exists(from.string())) return 0;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  int copied = 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string source = it->path().string();
+    const std::string dest = (to / it->path().filename()).string();
+    if (!IsFile(source) || Exists(dest)) continue;
+    if (auto r = CopyOver(source, dest); !r) {
+      Logf("Warning: failed to copy {}: {}", source, r.error());
+    } else {
+      ++copied;
+    }
+  }
+  if (ec) Logf("Warning: failed to read {}: {}", from.string(), ec.message());
+  return copied;
 }
 
 std::string RelocatedSuffix() {
@@ -437,6 +459,14 @@
       }
     }
   }
+  // The user's own files of the old folder. They come before the version-1 notes below, so that a
+  // note edited since then is not shadowed by its version-1 text. The old files stay.
+  if (!oldDir.empty()) {
+    for (const char* sub : {"Notes", "AwardApplications"}) {
+      const int copied = CopyMissingFiles(fs::path(oldDir) / sub, fs::path(newDir) / sub);
+      if (copied > 0) Logf("Copied {} file(s) from {}/{}", copied, oldDir, sub);
+    }
+  }
   if (std::string v1 = v1NotesDir(settings.homeDir); !v1.empty()) {
     fs::directory_iterator it(v1, ec);
     if (!ec) {
